When an archive export fails, its error message appears while the hourglass cursor still covers the whole program. This applies to a failed archive, a failed copy to the destination, names that are too long, and an archive library that cannot be loaded. The box waits for an answer, but the cursor says the program is still busy. These messages should appear with the normal cursor, as the completion message already does. The hourglass should still show while the archive is made and copied; loading the library and saving the settings afterwards may go without it. Message texts, their order and the results stay as they are.

`btnExportClick` takes an `std::optional<HourglassCursor>` before it sets up the progress bar, and its comment gives the reason for the optional: the cursor has to be restored before the completion box. The `hourglass.reset()` that does this stands after `SaveSettings()`, so only a run that gets that far benefits from it.

An archive run that fails never gets there. `CreateEncryptedFile` is called while the optional still holds its guard, and it shows the failure itself before it returns false. The caller then leaves through `if (!made) return;`, and the guard ends with the function, after the user has already answered the box. So the user faces an OK button under a cursor that means "wait".

The failure boxes come from three points. The first is the second length check, where `MakeSfxCall` gives nothing and `ShowError` runs at once. The second is `LoadSfxLibrary`, which tells a failed load in a message box of its own. The third is the group of messages after the `if (copied)` test, for a failed copy, a full disk or any other library code. The fix has to cover all three, so restoring the cursor just before the last group would not be enough.

The smallest idea is to call `hourglass.reset()` before `CreateEncryptedFile` and do nothing else. That cures the boxes, but the archive and the copy then run under the normal cursor. With a large export these are probably slow steps, and the user would lose the sign that the program is working. The opposite idea, a guard inside `CreateEncryptedFile` while the caller keeps its own, does not help either: hourglass guards nest, so ending the inner one only brings back the outer hourglass. Both halves are needed: the caller lets go first, and the archive step holds a guard of its own for the work alone.

I could also make `ShowError` override the cursor for the time of its box. That would hide the problem in a helper which the destination choice uses as well, where no hourglass is set, and it would miss the box that `LoadSfxLibrary` shows without going through `ShowError`. Ending the guard at the right moment is simpler and matches what the completion box already does.

For the inner guard I put the work into a file-local function, `MakeArchive`. It calls `CreateSfx`, unloads the library, copies the archive and removes both temporary files, all under one `HourglassCursor` that ends when the function returns. `CreateEncryptedFile` gets back the library's code and whether the copy succeeded, under the same names `result` and `copied`, so the choice of message after it reads as before. `LoadSfxLibrary` stays in `CreateEncryptedFile`, ahead of that call, because it may show a box. Loading therefore happens under the normal cursor, which I accept, since it should be short next to the archive itself.

Take a run where `CreateSfx` returns `SfxDiskFull`. Under the present lines `copied` is false, both temporary files are removed, and the error box opens while the guard taken in `btnExportClick` is still alive, so the hourglass stays until the box is closed. Under the new lines the caller's guard is gone before `CreateEncryptedFile` starts, and the one in `MakeArchive` ends on its return with `Result` equal to `SfxDiskFull` and `Copied` false. The same box then opens with the normal cursor, and the function still returns false.

Now take a run where the library returns `SfxDone` and `CopyFileAtomically` reports `Written`. Here `copied` is true in both versions and the run goes on to `SaveSettings()` and the completion box. The difference is that the caller's optional is already empty, so the later `hourglass.reset()` has no effect, and the settings are saved without the hourglass. A plain text run never enters the archive branch, so its guard lives until that later reset, exactly as now. An exception from `WriteExportFile` still ends the guard through the optional's destructor.

The order of the work must not move. The library is still unloaded before the copy, the copy is tried only after `SfxDone`, and the text file and the archive are removed before any of the messages that follow the archive call. `CreateEncryptedFile` is a public member, so it keeps its signature, its messages and its return value; a caller that uses it directly now simply gets the hourglass during the archive work. The comment at the optional has to name the archive step too, since it currently speaks of the completion box alone.

A test can pin this through the message-box responder by reading `QGuiApplication::overrideCursor()` inside it. During an archive run whose library cannot be loaded, or whose archive call fails, every box should find no override cursor set, whereas the present code has one there. A stand-in library that reads the cursor during its call should still find the hourglass. A successful archive run and a plain text run should both reach the completion box without an override cursor, which guards the path that already works.

@@ -64,6 +64,33 @@
     return info.dir().filePath(info.completeBaseName() + extension);
 }
 
+// What became of an archive: the library's code, and whether the archive reached the destination.
+struct ArchiveOutcome
+{
+    int Result = SfxNotLoaded;
+    bool Copied = false;
+};
+
+// Makes the archive of the text file with the loaded library, unloads the library and copies the
+// archive to the destination. The hourglass covers this work alone: it is gone when the function
+// returns, so the caller's messages appear with the normal cursor.
+ArchiveOutcome MakeArchive(const TSfxCall &call, WindowHandle window, const QString &textPath,
+                           const QString &destination)
+{
+    const HourglassCursor hourglass;
+    const QString archivePath = SfxArchivePath(textPath);
+    ArchiveOutcome outcome;
+    outcome.Result = CreateSfx(call.Param, call.Name, window);
+    UnloadSfxLibrary();
+    // Counts as copied only when the library reports SfxDone and the atomic copy reports Written.
+    outcome.Copied =
+        outcome.Result == SfxDone && CopyFileAtomically(archivePath, destination) == AtomicWriteResult::Written;
+    // The plain text and the archive go before the caller's message waits for the user.
+    QFile::remove(textPath);
+    QFile::remove(archivePath);
+    return outcome;
+}
+
 } // namespace
 
 void TFileExport::btnExportClick()
@@ -122,8 +149,8 @@
         textPath = encryptFolder->path() + u'/' + textName;
     }
 
-    // Optional so the cursor can be restored before the completion box, and not only when the
-    // function returns.
+    // Optional so the cursor can be restored before the archive step, which shows messages of its
+    // own, and before the completion box, and not only when the function returns.
     std::optional<HourglassCursor> hourglass(std::in_place);
     ui.pgbarExport->setRange(0, DataCount);
     ui.pgbarExport->setValue(0);
@@ -159,6 +186,9 @@
     // Customer data in the clear: the user's alone, in a folder only the user may enter.
     WriteExportFile(textPath, bytes, encryptFolder ? 0600 : 0);
     if (encryptFolder) {
+        // The archive step sets the hourglass for its own work. Guards nest, so this one has to end
+        // first, or the step's error messages would still appear under it.
+        hourglass.reset();
         // On failure, the message has already been shown, so the run stops without saving settings
         // or showing the completion box.
         const bool made = CreateEncryptedFile(password, textPath, fileName);
@@ -171,6 +201,7 @@
     // Settings, including the destinations just stored by the choosers, are saved only after a
     // completed run.
     SaveSettings();
+    // Ends the hourglass of a text run; an archive run has given it up before the archive step.
     hourglass.reset();
     MessageBoxPos(this, ExportCompletionText(DataCount, result), ProductTitle(), MB_OK | MB_ICONINFORMATION,
                   MBP_CENTER_OWNER);
@@ -296,16 +327,10 @@
         ShowError(this, QStringLiteral("出力先のフォルダー名かファイル名が長すぎます  "));
         return false;
     }
-    // The library is loaded only for this one call and unloaded straight after it.
+    // The library is loaded only for this one call; MakeArchive unloads it straight after it. A
+    // failed load shows a message of its own, so the load stays outside the hourglass.
     LoadSfxLibrary(QString());
-    const int result = CreateSfx(call->Param, call->Name, MsgTarget::handleOf(this));
-    UnloadSfxLibrary();
-    // Counts as success only when the library reports SfxDone and the atomic copy reports Written.
-    const bool copied =
-        result == SfxDone && CopyFileAtomically(SfxArchivePath(textPath), destination) == AtomicWriteResult::Written;
-    // The plain text and the archive go before any message waits for the user.
-    QFile::remove(textPath);
-    QFile::remove(SfxArchivePath(textPath));
+    const auto [result, copied] = MakeArchive(*call, MsgTarget::handleOf(this), textPath, destination);
     if (copied)
         return true;
     // A failed copy after a finished archive, a full disk and any other library code each get
